The package read budget is tested only with an entry that inflates into megabytes of empty children and is refused. A reader that turned away such children at any size would pass just as well, and so would one that ignored the process-wide limit on a read. Please also cover a small entry of the same kind: it must stay within its budget by default, and be refused as damaged when the process limit is set too low for it.

The opening comment describes one situation: an entry of a few kilobytes that inflates into megabytes of empty children and is refused. The test ends by checking that the refusal was logged and that the asset is still in its group. This shows that a hostile entry is stopped, but not that the budget is what decides. A reader that rejected empty mesh definitions outright would satisfy the same checks, and so would one that never consulted the process limit.

The budget is the smaller of the process limit and a sum: 32 MiB, 64 bytes for each stored byte and 25 bytes for each unpacked byte. A document of little else than empty objects counts some 160 bytes for each byte of its text. At 4,000,000 bytes that is about 640 MB against a budget of some 135 MB, hence the refusal. At 40,000 bytes it is about 6.4 MB against at least 32 MiB, so that entry should stay within its budget. With the process limit lowered to 1 MiB, the same 6.4 MB should be too much.

I therefore want a second test that reads one small package twice, first under the limit in force and then under 1 MiB. Using the same bytes for both reads matters, because the limit is then the only thing that differs between them. Lowering the limit for the existing 4 MB package would prove little, since its own budget refuses it already. I also leave out a peak measurement here: a few megabytes are too close to the noise of a resident-size reading, and the new test then has no reason to skip where the peak cannot be reset.

The choice of 1 MiB needs some care. It has to be well below what the children count, and the 192 bytes charged for each definition besides its instance already come to about 2.5 MB for some 13,000 of them. It also has to leave room for the small descriptors of the group and the asset, so that only the model is refused. A limit of 0 would refuse every read and might lose the asset itself, which would blur what the test says.

The process limit is global, so a test that changes it must put it back even when an exception leaves the body. A small class that remembers the limit when it is made and sets it again in its destructor does that, and later tests in the same process keep the limit they expect. Each read gets its own stream, manager and log capture, with the stream declared before the manager so that it outlives it, and the second read cannot find anything left by the first.

For the checks, the first read must log nothing containing "reading it takes more than", which is the budget's own wording. The second must log "not read - damaged model data". I stop at that prefix because the rest of the text under a process limit is probably the same but still has to be checked. Both reads must leave one asset in the group. The opening comment should also mention the small entry, since it now describes only half of what is tested.

@@ -1,7 +1,8 @@
 // A package's model asset reads under the budget of its archive entry's compressed bytes: an
 // entry of a few kilobytes that inflates into megabytes of empty children is refused (its
 // payload logged as not read), at a peak of a few times its budget, far below the gigabyte it
-// once took.
+// once took. A small entry of the same children keeps within its budget, and is refused only
+// where the process's limit on one read is lower than what they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 #include "Zorvane.Formats.Startup.h"
 
 using namespace zorvane;
+
+namespace {
+
+// Puts the process's limit on one read back to what it was when this was made.
+class TProcessLimitRestore {
+public:
+    TProcessLimitRestore() : FLimit(TReadBudget::ProcessLimit()) {}
+    ~TProcessLimitRestore() { TReadBudget::SetProcessLimit(FLimit); }
+
+private:
+    const std::int64_t FLimit;
+};
+
+} // namespace
 
 TEST(PackageReadBudgetTest, RefusesAModelEntryThatInflatesIntoEmptyChildren)
 {
@@ -49,3 +64,29 @@
     // The asset stays, without a model.
     ASSERT_EQ(package->GetGroup(0)->Assets().Count(), 1);
 }
+
+TEST(PackageReadBudgetTest, RefusesASmallModelEntryOnlyUnderALowerProcessLimit)
+{
+    RegisterFormatsLayer();
+    RegisterAssetsLayer();
+    // Some 13,000 mesh definitions: a few megabytes, within the 32 MiB a budget begins with
+    // and beyond a process limit of 1 MiB.
+    const std::vector<std::uint8_t> bytes = zvtest::HostileModelPackage(40000);
+    const TProcessLimitRestore restore;
+    for (const bool lowered : {false, true}) {
+        if (lowered)
+            TReadBudget::SetProcessLimit(std::int64_t(1) << 20);
+        fmx::TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        fmx::TObjectPtr<TZorvaneAssetsManager> manager(fmx::Create<TZorvaneAssetsManager>(nullptr));
+        TZorvaneAssetsPackage* package = manager->AddEmptyPackage("read");
+        zvtest::TLogCapture log;
+        package->LoadFromStream(&stream);
+        if (lowered)
+            EXPECT_TRUE(log.Contains("not read - damaged model data")) << testing::PrintToString(log.Lines());
+        else
+            EXPECT_FALSE(log.Contains("reading it takes more than")) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(package->GetGroup(0)->Assets().Count(), 1);
+    }
+}
